When a firmware file without an end message grows between the planning pass and the storing pass, StoreFirmwareFile still reports success, leaving only part of the firmware ready to send. It should report such a file as changed. Bytes after an end message should stay ignored.

StoreFirmwareFile counts down from plan.byteCount, trims each block to what is left of the plan, and stops as soon as left reaches zero. It then compares the splitter's plan and digest with the one it was given. That catches changed or missing bytes, but not added ones, because whatever follows the planned bytes is cut off by block.first or is not read at all. If the plan saw an end message, this is right, since the rest of the file has no meaning. If it did not, the plan accepted the file only because the file ended there, so extra bytes mean the file is no longer the one that was planned. A download still being written could well grow like this.

Take a file holding F0 01 F7, whose plan has byteCount 3, messageCount 1 and endMessageSeen false. Before the second pass it gains F0 02 F7. If one block delivers all six bytes, the present code stores the first three, finds the plan equal, sets lastMessage to 0 and returns true. With the check, the three leftover bytes make the function return false, and lastMessage keeps the -1 it was given at the start. If the blocks are three bytes long, nothing is left over from the first one, but one more read returns the second block and the answer is again false.

I considered passing the extra bytes to the splitter so that the plans would differ, but a splitter built on the store also writes what it accepts. The file has already failed by then, so writing more of it serves no purpose. Comparing file sizes is no option here either, because this function only has a ReadBlock. Keeping the unused part of the last block and reading once more when that part is empty answers the question directly. The check runs after the plan comparison, so a file that already differs costs no extra read.

A file without an end message now costs one further read at its end, which should return an empty block when nothing has changed. I do not call yield for that read, so the number of yields stays the same. Tests should pin down growth inside the last planned block, growth that starts exactly at a block boundary, an unchanged file without an end message, and bytes appended after an end message, which must still load. The two growth cases should also check that lastMessage is -1.

@@ -78,6 +78,17 @@
  private:
   XXH3_state_t* state_;
 };
+
+// Whether the file now goes on after its planned bytes although the plan took it as ending
+// there. Bytes after an end message are ignored; without one, the file was accepted only as a
+// whole. `rest` is what the last block read held after the planned bytes.
+bool GrewPastPlan(const SplitPlan& plan, std::span<const std::uint8_t> rest,
+                  const ReadBlock& read) {
+  if (plan.endMessageSeen) {
+    return false;
+  }
+  return !rest.empty() || !read().empty();
+}
 
 }  // namespace
 
@@ -205,12 +216,14 @@
   FirmwareSplitter splitter(store);
   PassDigest digest;
   std::size_t left = plan.byteCount;
+  std::span<const std::uint8_t> rest;
   while (left > 0) {
     const std::span<const std::uint8_t> block = read();
     if (block.empty()) {
       break;
     }
     const std::span<const std::uint8_t> planned = block.first(std::min(left, block.size()));
+    rest = block.subspan(planned.size());
     left -= planned.size();
     digest.Add(planned);
     if (!splitter.Take(planned) || left == 0) {
@@ -218,7 +231,8 @@
     }
     yield();
   }
-  if (digest.PlanOf(splitter) != plan) {
+  // A file that grew since the first pass may hold more of the firmware than was planned.
+  if (digest.PlanOf(splitter) != plan || GrewPastPlan(plan, rest, read)) {
     return false;
   }
   *store.lastMessage = plan.messageCount - 1;
